The Audio frame benchmark measures a single chunk length, 16,384 samples, the largest one a dictation sends. A request also has a cost that does not depend on its length, and at that size it disappears into the average, so a regression that only hurts short chunks goes unnoticed.

Please have the benchmark cover 256, 1,024 and 4,096 samples as well as 16,384. Each result should name its chunk length and give the cost per sample for encoding, decoding and both charconv floors, so that the lengths can be compared directly. The existing counters keep their names and meaning.

The benchmark takes its samples from audio_samples(), copies them into one AudioOperation and times that operation kRepetitions times in each iteration. The only length involved is kSamples, 16,384. The registration passes no argument, so one run gives one row of counters, and that row describes the largest chunk only.

This hides part of the cost. Building a frame involves some work per request, such as writing the version, the ids and the keys around the samples and allocating the frame, and some work per sample. With 16,384 samples the second part dominates. As an illustration with assumed figures, take 2,000 ns per request and 50 ns per sample. The largest chunk then costs 821,200 ns, or about 50.1 ns per sample, and the fixed part can hardly be seen. A chunk of 256 samples costs 14,800 ns, or about 57.8 ns per sample, and there it is plain. The present code can only ever show the first of these two figures.

I make the chunk length a benchmark argument. The alternative the code suggests is to change kSamples and rebuild, but that gives figures from separate runs, which are harder to compare. A second benchmark function for short chunks would duplicate the whole timing loop. The library already supports arguments, and ArgName puts the length into the row's name, so a reader does not have to infer it from frame_KB. I choose 256, 1,024, 4,096 and 16,384, where each length is four times the previous one. That is enough to show whether the cost per sample levels off.

I cut the samples to length inside the benchmark, with a resize to count after audio_samples() returns. This relies on the generator returning kSamples values, which its use here implies. Every shorter chunk is then the beginning of the longest one, so the rows differ in length and not in the kind of signal. The resize has to come before the operation is built, because the operation takes its own copy of samples. The room reserved for parsed stays at kSamples, which is enough for every length, so reading the floor back never has to grow the vector.

The repetition count needs care. Twenty repetitions of a 256-sample chunk would time only 5,120 samples per iteration, against 327,680 for the largest chunk, and the short rows would be much noisier. I therefore scale kRepetitions by kSamples / count. A chunk of 256 samples runs 1,280 times, and 1,280 times 256 is again 327,680. All four lengths divide 16,384 exactly, so the integer division loses nothing. At 16,384 samples the factor is 1 and the count stays at 20, as today. The variable runs must use the scaled count too, otherwise encode_ms and the other millisecond averages would be 64 times too large for the shortest chunk.

The counters per sample divide the accumulated seconds by runs times count. I report them for the two charconv floors as well as for the two directions of the protocol. The floors do almost nothing per request, so they should stay nearly flat across the lengths. If they rise for short chunks too, the cause is probably the measurement itself, such as the clock calls around each step, and not the frame code. The existing counters stay, because the time for one whole request still matters.

One visible effect is the row's name. It gains a part such as samples:16384, so a filter or a saved comparison that matches the complete old name has to be adapted, while a filter on the function name still selects all the rows. The whole run also does about four times the timed work, since each length handles the same number of samples.

No separate test is needed for this. The comparison of parsed with samples still runs in every repetition and now covers each length. What I would check by hand is that four rows appear, that frame_KB grows with the length, and that for every row encode_ms equals encode_ns_per_sample times the length divided by one million.

@@ -1,6 +1,8 @@
-// One recognition Audio request of 16,384 samples (about a second of 16 kHz audio, the largest
-// chunk a dictation sends) through the worker protocol: the client builds its frame, the worker
-// decodes the JSON body back into a request. Each is set against the floor of the same work
+// Recognition Audio requests of 256 to 16,384 samples (the longest is about a second of 16 kHz
+// audio, the largest chunk a dictation sends) through the worker protocol: the client builds the
+// frame, the worker decodes the JSON body back into a request. The short chunks bring out what a
+// request costs whatever its length, the long ones what each sample costs. Both directions are
+// set against the floor of the same work
 // measured in the same run: the same samples formatted with std::to_chars alone (shortest form,
 // comma-separated, into a buffer allocated once) and parsed back with std::from_chars alone into
 // reserved room. The floor writes the scientific shortest form, from which the frame's writer
@@ -22,6 +24,8 @@
 
 using namespace murmlet;
 
+// The largest chunk, and how many times one iteration sends it. Shorter chunks are sent more
+// often in proportion, so that every length times the same number of samples.
 constexpr std::size_t kSamples = 16'384;
 constexpr int kRepetitions = 20;
 
@@ -67,7 +71,11 @@
 }
 
 void BM_AudioFrameAgainstCharconv(benchmark::State& state) {
-  const std::vector<float> samples = audio_samples();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const int repetitions = kRepetitions * static_cast<int>(kSamples / count);
+  // A shorter chunk is the beginning of the largest one.
+  std::vector<float> samples = audio_samples();
+  samples.resize(count);
   const RecognitionOperation operation = AudioOperation{.samples = samples, .rate = 16'000};
   double encode_seconds = 0;
   double decode_seconds = 0;
@@ -78,7 +86,7 @@
   std::vector<float> parsed;
   parsed.reserve(kSamples);
   for (auto _ : state) {
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
       std::uint64_t counter = 0;
       auto start = std::chrono::steady_clock::now();
       auto prepared = prepare_worker_request(counter, 1, operation);
@@ -105,7 +113,15 @@
       if (parsed != samples) return state.SkipWithError("The floor did not read back.");
     }
   }
-  const double runs = static_cast<double>(state.iterations()) * kRepetitions;
+  const double runs = static_cast<double>(state.iterations()) * repetitions;
+  // Per sample, to compare the chunk lengths: what a short chunk takes beyond the largest one is
+  // its share of the cost of a request.
+  const double timed_samples = runs * static_cast<double>(count);
+  state.counters["encode_ns_per_sample"] = 1e9 * encode_seconds / timed_samples;
+  state.counters["decode_ns_per_sample"] = 1e9 * decode_seconds / timed_samples;
+  state.counters["to_chars_ns_per_sample"] = 1e9 * format_seconds / timed_samples;
+  state.counters["from_chars_ns_per_sample"] = 1e9 * parse_seconds / timed_samples;
+  // Per request.
   state.counters["frame_KB"] = static_cast<double>(frame_bytes) / 1e3;
   state.counters["encode_ms"] = 1e3 * encode_seconds / runs;
   state.counters["decode_ms"] = 1e3 * decode_seconds / runs;
@@ -115,7 +131,15 @@
   state.counters["encode_per_floor"] = encode_seconds / format_seconds;
   state.counters["decode_per_floor"] = decode_seconds / parse_seconds;
 }
-BENCHMARK(BM_AudioFrameAgainstCharconv)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_AudioFrameAgainstCharconv)
+    ->ArgName("samples")
+    ->Arg(256)
+    ->Arg(1'024)
+    ->Arg(4'096)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
